In `regras()`, a table's rules are not all in its entry. The special conversion of its fields is attached afterwards by matching names against separate string lists, so a name missing or misspelled there silently leaves that table's fields written as captured. The five organisation-level tables and their year-month and description-line tables also repeat nearly the same rule, as do the two tax tables. Make each entry state everything that applies to its table, and state what a group of alike tables shares once. The resulting rules and their order must stay exactly as they are today.

`regras()` is meant to be the rules of each table as data, but today it builds that data in three passes. The large initializer of `t` gives most tables their keys, defaults and steps. A chain of `t <<` then appends the description-line tables. Finally, a double loop goes over `t` and fills in `especial` from a separate array called `especiais`. A reader who looks at one entry therefore does not learn how the fields of its table are converted.

The third pass is the weak one. `especiais` pairs lists of table names with a member function, and the loop assigns the function when `tabelas.contains(QLatin1String(r.tabela))` holds. The link between a rule and its conversion is thus the equality of two string literals written far apart. Nothing checks that every name in the lists matches a rule, or that a rule which needs a conversion has its name in a list.

Take an example. Suppose somebody types "ZVTTON2" instead of "ZVTTOM2" in the second list. The code compiles, `contains` answers false for the rule of "ZVTTOM2", and its `especial` stays at the null default. As the comment above the array says, tables not listed write every field as captured, so the service-taker parameters would go to the database unconverted and without any message. With the conversion set where the rule is made, there is no second name to get wrong.

The second problem is repetition. ZVTDEP, ZVTSET, ZVTSEC, ZVTCEN and ZVTTOM each spell out the same five members, and only the names, the registry group and the defaults differ. Their "2" tables all use `v1v2AnoMes`, and only ZVTTOM2 has a default of its own, SFPTPR "1". Their "3" tables all have the owner `nivel2`. All fifteen names then appear once more in `especiais`. Anyone who changes what the levels share has to find every copy.

I put the shared part of each group into a small local lambda that returns a complete `Regra`. `codigosNivel` makes a code table, `vigenciasNivel` a year-month table and `linhasNivel` a description-line table, and each of them sets `&F::Trata_ZVTORG`. The calls stand in the table at the positions the written-out entries have now. What really differs between the levels, such as the group TABTOM for ZVTTOM against TABORG for the other four, is then what the eye meets.

The two tax tables get the same treatment. ZVTINS and ZVTIRF agree on `Modulo::Tab2`, the key `C::AnoMes`, `valores = true`, `posicionaVersaoUnica` and `novaVersao`, and differ only in names and defaults. `versaoUnica` holds the common part. The three SALMIN defaults become a named list, `salariosMinimos`, and ZVTINS passes it followed by `valoresAuxiliares`. A new row therefore still gets its defaults in the order SALMIN1 to SALMIN3 and then the auxiliary values.

The tables that are alone in their kind simply gain an `.especial` member: ZVTEMP, ZVTEMP2, ZVTEMP3, ZVTSAL2, ZVTCTL, ZVTSIN, ZVTSIN3, ZVTSIN5, ZVTHOR and ZVTBEN. `especial` is the last member of `Regra`, so it goes after every other designator, as the language requires. Together with the fifteen level tables that makes twenty-five, which is exactly the number of names in the present lists. I count them because a conversion dropped here would be as silent as the misspelling I want to rule out.

I consider going further and looping over a list of five levels, building the table names by adding "2" and "3". I decide against it. `Regra` holds `const char*` names, so names built at run time would need storage that outlives the rules. A search for "ZVTSEC2" would also no longer lead to its entry. A loop would need extra members for the exceptions of ZVTDEP and ZVTTOM too, while a call with its own arguments states them directly.

Another way would be to keep `especiais` and add an assertion that every name in it matches a rule. That catches a misspelling, but it does not catch a table that was never listed, since having no conversion is legitimate for some tables. It would also keep the distance between a table and its conversion. Setting the member in the entry removes the cause, so there is nothing left to assert.

Order deserves care. The constructor of the family probably walks `regras()` once to build its lookup by table name, and the rules would then be found by name whatever their position. I still keep the sequence as it is: the five code tables, the five year-month tables, and at the end ZVTEMP3, the five description-line tables and ZVTSIN5. The description-line tables can now stand in the same initializer, so the lambda returns the finished list directly and no variable `t` is changed after it is made.

As a check by value, take ZVTSET2. Under the present lines its entry gives the view "zvtset2", the keys `v1v2AnoMes` and no defaults, and the loop then sets `Trata_ZVTORG`. Under the new lines `vigenciasNivel("ZVTSET2", "zvtset2")` gives the same view and keys, an empty default list from the default argument, and the same conversion. For ZVTTOM2 the third argument supplies SFPTPR "1", as its entry does today.

ZVTDEP is the case that is easiest to flatten by mistake. Its only default is NIVCNT taken from the second key, while the other four code tables use the shared list `nivel`. So ZVTDEP passes its own list and the others pass `nivel`. The description lines now use `v1v2` in place of `nivel2`, which is `{C::V1, C::V2}`; I have to check that `v1v2` holds the same two sources in the same order, as its name says.

Two details concern the language. The lambda parameters are called `nome` and `nomeVisao`, because the static that is being initialised probably has the name `tabela` and I do not want to hide it. `versaoUnica` names private steps such as `posicionaVersaoUnica`, which is allowed because the lambda is written inside a member function of the class. A free function outside the class could not take their addresses, and that is why these helpers stay local.

A test can pin this down without a database, since `regras()` is a public static function and `Regra` is a public struct. It should compare `especial` for each of the twenty-five tables, and expect null for tables such as ZVTFUN, ZVTINS and ZVTIRF. It should also compare the sequence of table names and, for the level and tax tables, the view or line name, the keys or owner, the registry group and the columns and texts of the defaults. Such a test passes on the present rules as well, which is the point of it.

@@ -46,7 +46,53 @@
         const QList<Padrao> valoresAuxiliares = {{"VALAUX1", "0,00"}, {"VALAUX2", "0,00"},
                                                  {"VALAUX3", "0,00"}, {"VALAUX4", "0,00"},
                                                  {"VALAUX5", "0,00"}, {"VALAUX6", "0,00"}};
-        QList<Regra> t = {
+        const QList<Padrao> salariosMinimos = {
+            {"SALMIN1", "0,00"}, {"SALMIN2", "0,00"}, {"SALMIN3", "0,00"}};
+
+        // The organisation levels and the service takers have three tables
+        // each, alike but for what their entries give. The codes, with their
+        // registry group:
+        const auto codigosNivel = [&](const char* nome, const char* nomeVisao,
+                                      const char* registro, const QList<Padrao>& iniciais) {
+            return Regra{.tabela = nome,
+                         .visao = nomeVisao,
+                         .chaves = v1v2,
+                         .padroes = iniciais,
+                         .registro = registro,
+                         .especial = &F::Trata_ZVTORG};
+        };
+        // their parameters by year-month:
+        const auto vigenciasNivel = [&](const char* nome, const char* nomeVisao,
+                                        const QList<Padrao>& iniciais = {}) {
+            return Regra{.tabela = nome,
+                         .visao = nomeVisao,
+                         .chaves = v1v2AnoMes,
+                         .padroes = iniciais,
+                         .especial = &F::Trata_ZVTORG};
+        };
+        // and their numbered description lines.
+        const auto linhasNivel = [&](const char* nome, const char* linhas) {
+            return Regra{.tabela = nome,
+                         .linhas = linhas,
+                         .dono = v1v2,
+                         .especial = &F::Trata_ZVTORG};
+        };
+        // The two tax tables: one row per year-month, every field an amount.
+        const auto versaoUnica = [](const char* nome, const char* nomeVisao,
+                                    const QList<Padrao>& iniciais) {
+            return Regra{.tabela = nome,
+                         .visao = nomeVisao,
+                         .modulo = Modulo::Tab2,
+                         .chaves = {C::AnoMes},
+                         .padroes = iniciais,
+                         .valores = true,
+                         .posiciona = &F::posicionaVersaoUnica,
+                         .antesDeGravar = &F::novaVersao};
+        };
+
+        // One entry per table, with all its rules; a table without a special
+        // conversion (especial) writes every field as captured.
+        return QList<Regra>{
             {.tabela = "ZVTTAB",
              .visao = "zvttab",
              .chaves = v1v2,
@@ -67,7 +113,8 @@
                          {"CTRPRT", "S"},
                          {"NUMPRT", "000000"},
                          {"SABUTE", "S"},
-                         {"CONTAB", "1"}}},
+                         {"CONTAB", "1"}},
+             .especial = &F::Trata_ZVTEMP},
             {.tabela = "ZVTEMP2",
              .visao = "zvtemp2",
              .chaves = {C::V1, C::AnoMes},
@@ -82,40 +129,18 @@
                   {"REGIRF", "", V::REGIRF}, {"IRADTO", "", V::IRADTO}, {"CALPRV", "", V::CALPRV},
                   {"DSTFER", "S"},           {"DTBINS", "S"},           {"GPSFAP", "0,0000"}},
              .aoInserir = &F::empresaInserida,
-             .antesDeGravar = &F::regrasEmpresa},
-            {.tabela = "ZVTDEP",
-             .visao = "zvtdep",
-             .chaves = v1v2,
-             .padroes = {{"NIVCNT", "", V::V2}},
-             .registro = "TABORG"},
-            {.tabela = "ZVTSET",
-             .visao = "zvtset",
-             .chaves = v1v2,
-             .padroes = nivel,
-             .registro = "TABORG"},
-            {.tabela = "ZVTSEC",
-             .visao = "zvtsec",
-             .chaves = v1v2,
-             .padroes = nivel,
-             .registro = "TABORG"},
-            {.tabela = "ZVTCEN",
-             .visao = "zvtcen",
-             .chaves = v1v2,
-             .padroes = nivel,
-             .registro = "TABORG"},
-            {.tabela = "ZVTTOM",
-             .visao = "zvttom",
-             .chaves = v1v2,
-             .padroes = nivel,
-             .registro = "TABTOM"},
-            {.tabela = "ZVTDEP2", .visao = "zvtdep2", .chaves = v1v2AnoMes},
-            {.tabela = "ZVTSET2", .visao = "zvtset2", .chaves = v1v2AnoMes},
-            {.tabela = "ZVTSEC2", .visao = "zvtsec2", .chaves = v1v2AnoMes},
-            {.tabela = "ZVTCEN2", .visao = "zvtcen2", .chaves = v1v2AnoMes},
-            {.tabela = "ZVTTOM2",
-             .visao = "zvttom2",
-             .chaves = v1v2AnoMes,
-             .padroes = {{"SFPTPR", "1"}}},
+             .antesDeGravar = &F::regrasEmpresa,
+             .especial = &F::Trata_ZVTEMP},
+            codigosNivel("ZVTDEP", "zvtdep", "TABORG", {{"NIVCNT", "", V::V2}}),
+            codigosNivel("ZVTSET", "zvtset", "TABORG", nivel),
+            codigosNivel("ZVTSEC", "zvtsec", "TABORG", nivel),
+            codigosNivel("ZVTCEN", "zvtcen", "TABORG", nivel),
+            codigosNivel("ZVTTOM", "zvttom", "TABTOM", nivel),
+            vigenciasNivel("ZVTDEP2", "zvtdep2"),
+            vigenciasNivel("ZVTSET2", "zvtset2"),
+            vigenciasNivel("ZVTSEC2", "zvtsec2"),
+            vigenciasNivel("ZVTCEN2", "zvtcen2"),
+            vigenciasNivel("ZVTTOM2", "zvttom2", {{"SFPTPR", "1"}}),
             {.tabela = "ZVTFUN", .visao = "zvtfun", .chaves = v1},
             {.tabela = "ZVTFUN2",
              .visao = "zvtfun2",
@@ -127,7 +152,8 @@
              .chaves = v1v2AnoMes,
              .localiza = acesso::LinhaNoAnoMes,
              .antesDeInserir = &F::anoMesInicial,
-             .antesDeGravar = &F::novaVersao},
+             .antesDeGravar = &F::novaVersao,
+             .especial = &F::Trata_ZVTSAL2},
             {.tabela = "ZVTCTL",
              .visao = "zvtctl",
              .chaves = v1v2,
@@ -138,13 +164,15 @@
              .registro = "TABCNT",
              .registraAntes = true,
              .posiciona = &F::posicionaZvtctl,
-             .depoisDeGravar = &F::contabilGravado},
+             .depoisDeGravar = &F::contabilGravado,
+             .especial = &F::trataZvtctl},
             {.tabela = "ZVTSIN",
              .visao = "zvtsin",
              .chaves = v1,
              .padroes = {{"CODCID", "0000"}},
              .aoEncontrar = &F::sindicatoEncontrado,
-             .aoInserir = &F::sindicatoInserido},
+             .aoInserir = &F::sindicatoInserido,
+             .especial = &F::trataZvtsin},
             {.tabela = "ZVTSIN2",
              .visao = "zvtsin2",
              .chaves = {C::V1, C::Classe},
@@ -154,8 +182,13 @@
              .chaves = {C::V1, C::Classe, C::AnoMes},
              .padroes = padroesSindicato3(),
              .antesDoTeste = &F::limpaGruposSindicato,
-             .antesDeGravar = &F::dadosBancariosSindicato},
-            {.tabela = "ZVTHOR", .visao = "zvthor", .chaves = v1, .padroes = {{"DESAUT", "S"}}},
+             .antesDeGravar = &F::dadosBancariosSindicato,
+             .especial = &F::trataZvtsin3},
+            {.tabela = "ZVTHOR",
+             .visao = "zvthor",
+             .chaves = v1,
+             .padroes = {{"DESAUT", "S"}},
+             .especial = &F::Trata_ZVTHOR},
             {.tabela = "ZVTBEN",
              .visao = "zvtben",
              .chaves = {C::TabelaPadrao, C::TabelaPadrao, C::V1, C::Inicial},
@@ -163,56 +196,23 @@
                          {"BENSAB", "0"},
                          {"BENDOM", "0"},
                          {"BENFER", "0"},
-                         {"BENMES", "0"}}},
-            {.tabela = "ZVTINS",
-             .visao = "zvtins",
-             .modulo = Modulo::Tab2,
-             .chaves = {C::AnoMes},
-             .padroes =
-                 QList<Padrao>{{"SALMIN1", "0,00"}, {"SALMIN2", "0,00"}, {"SALMIN3", "0,00"}} +
-                 valoresAuxiliares,
-             .valores = true,
-             .posiciona = &F::posicionaVersaoUnica,
-             .antesDeGravar = &F::novaVersao},
-            {.tabela = "ZVTIRF",
-             .visao = "zvtirf",
-             .modulo = Modulo::Tab2,
-             .chaves = {C::AnoMes},
-             .padroes = valoresAuxiliares,
-             .valores = true,
-             .posiciona = &F::posicionaVersaoUnica,
-             .antesDeGravar = &F::novaVersao},
-        };
-        // Numbered description lines: no row of their own here; each field
-        // finds, writes and posts its line, keyed by its owner and its code.
-        const QList<C> nivel2 = {C::V1, C::V2};
-        t << Regra{.tabela = "ZVTEMP3", .linhas = "zvtemp3", .dono = {C::Empresa}}
-          << Regra{.tabela = "ZVTDEP3", .linhas = "zvtdep3", .dono = nivel2}
-          << Regra{.tabela = "ZVTSET3", .linhas = "zvtset3", .dono = nivel2}
-          << Regra{.tabela = "ZVTSEC3", .linhas = "zvtsec3", .dono = nivel2}
-          << Regra{.tabela = "ZVTCEN3", .linhas = "zvtcen3", .dono = nivel2}
-          << Regra{.tabela = "ZVTTOM3", .linhas = "zvttom3", .dono = nivel2}
-          << Regra{.tabela = "ZVTSIN5", .linhas = "zvtsin5", .dono = v1};
-
-        // The special conversions of the fields, by table; the tables not
-        // listed write every field as captured.
-        const std::pair<QStringList, Especial> especiais[] = {
-            {{"ZVTEMP", "ZVTEMP2", "ZVTEMP3"}, &F::Trata_ZVTEMP},
-            {{"ZVTDEP", "ZVTDEP2", "ZVTDEP3", "ZVTSET", "ZVTSET2", "ZVTSET3", "ZVTSEC", "ZVTSEC2",
-              "ZVTSEC3", "ZVTCEN", "ZVTCEN2", "ZVTCEN3", "ZVTTOM", "ZVTTOM2", "ZVTTOM3"},
-             &F::Trata_ZVTORG},
-            {{"ZVTHOR"}, &F::Trata_ZVTHOR},
-            {{"ZVTSAL2"}, &F::Trata_ZVTSAL2},
-            {{"ZVTBEN"}, &F::trataZvtben},
-            {{"ZVTCTL"}, &F::trataZvtctl},
-            {{"ZVTSIN"}, &F::trataZvtsin},
-            {{"ZVTSIN3"}, &F::trataZvtsin3},
-            {{"ZVTSIN5"}, &F::linhaDescricao},
-        };
-        for (Regra& r : t)
-            for (const auto& [tabelas, especial] : especiais)
-                if (tabelas.contains(QLatin1String(r.tabela))) r.especial = especial;
-        return t;
+                         {"BENMES", "0"}},
+             .especial = &F::trataZvtben},
+            versaoUnica("ZVTINS", "zvtins", salariosMinimos + valoresAuxiliares),
+            versaoUnica("ZVTIRF", "zvtirf", valoresAuxiliares),
+            // Numbered description lines: no row of their own here; each field
+            // finds, writes and posts its line, keyed by its owner and its code.
+            {.tabela = "ZVTEMP3",
+             .linhas = "zvtemp3",
+             .dono = {C::Empresa},
+             .especial = &F::Trata_ZVTEMP},
+            linhasNivel("ZVTDEP3", "zvtdep3"),
+            linhasNivel("ZVTSET3", "zvtset3"),
+            linhasNivel("ZVTSEC3", "zvtsec3"),
+            linhasNivel("ZVTCEN3", "zvtcen3"),
+            linhasNivel("ZVTTOM3", "zvttom3"),
+            {.tabela = "ZVTSIN5", .linhas = "zvtsin5", .dono = v1, .especial = &F::linhaDescricao},
+        };
     }();
     return tabela;
 }
